The file-list tests leave parts of the documented behaviour unchecked. When a list is refused, they check the line number and the message, but not the text of the refused line. The line cap is tested only from above, so nothing shows that a list of exactly the permitted length is accepted. The file reader is tested only with a path that cannot be opened, so a reader that never returned any content would pass. Please cover these three points, because a mistake in any of them would go unnoticed today.

The header gives TSeznamSouboru five fields, and the opening comment of the tests says that every check reads four of them: Uspech, Radky, ChybnyRadek and Chyba. The missing one is Radek, which the header documents as the line that was refused. The result could carry the wrong text there, or none at all, and the tests would still pass. Two more promises are only half covered: the line cap, and reading a list from a path.

For the refused line, the existing table in RadekMimoAdresarOdmitneCelySeznam is the natural place. Each row already pairs the input bytes with the number of the bad line, so the expected text belongs next to that number. I prefer this to a separate test, which would have to repeat the same inputs. The existing checks on Uspech, ChybnyRadek, Radky and Chyba stay, and the loop gains one comparison against Radek.

Take the input consisting of a, a backslash and b. The present row expects ChybnyRadek to be 1, and the message must contain the digit 1. If Radek were empty, the row would still pass. With the extra column, the row also expects Radek to be those same three characters, so an empty or altered value fails.

The row with a zero byte needs care. Its second line is b, NUL, c, which is three characters long, and an expectation built from a plain C string would stop at the NUL. QStringLiteral takes its length from the literal itself, so it keeps all three characters. I therefore make the expected text a QString and write every row with QStringLiteral, instead of storing a const char pointer and decoding it in the loop.

The present rows separate their lines with bare LF and carry no byte-order mark, so they say little about where a refused line begins and ends. I want three more rows. One uses CR LF around the bad line and expects the text without its break. One has a trailing space after /b and expects the space to be kept, because the header says lines are kept untrimmed. One starts with a UTF-8 mark and expects line 1 to read ../x without the mark.

The cap is a plain boundary question. The header sets MaxRadkuSeznamu to 100000 and says that more lines than this are refused, so 100000 lines must be accepted. The present test feeds MaxRadkuSeznamu + 1 breaks, which is 100001, and expects a refusal. A parser that compared with the wrong operator and refused 100000 as well would still pass. Feeding exactly MaxRadkuSeznamu breaks, and expecting success with that many lines, closes this side. Each break ends one empty line and a final break adds none, so the count is exact.

NactiSeznamSouboru has the widest gap. Its test passes the path /neexistuje/kt.ini and expects success, because a file that cannot be read counts as an empty list. That rule makes a broken reader look healthy: a function that always returned an empty successful list would satisfy the test. Only a file that really exists, with content in it, can tell the two apart.

I therefore want a test that writes bytes to a file in a QTemporaryDir, reads them back with NactiSeznamSouboru and compares the result with CtiSeznamSouboru on the same bytes. The header describes the file version as the same operation, so the in-memory parser is the right reference, and I need not spell out the expected lines twice. I still state the expected Uspech per case, so that agreement on a wrong outcome does not slip through there. I leave Chyba out of the comparison, because the wording of the message for a file is not something I want to fix here.

Four contents are enough. An empty file covers a readable file without lines. A UTF-8 list with a mark and CR LF must yield a and obr/1.jpg, where the always-empty reader would yield nothing. A UTF-16 LE list contains zero bytes, so it catches a reader that treats the content as a C string. A list whose second line is ../b must fail, with ChybnyRadek and Radek equal to what the parser reports from memory. Every case reuses one path, so the file has to be opened with truncation, and I assert that opening and writing succeed before I judge the reader.

Two things have to follow along. The tests need QFile and QTemporaryDir, both part of Qt, which the header already relies on for QString and QByteArray. The opening comment also has to change, since its list of fields would omit Radek and its summary would not mention reading a real file. The production code needs no change: these expectations come from what the header already documents.

@@ -2,9 +2,11 @@
  * Unit tests for CtiSeznamSouboru, which splits raw bytes into file-list lines, and
  * NactiSeznamSouboru, which reads such a list from a path. The tests cover line-break and
  * byte-order-mark handling, rejecting the whole list when any line points outside the directory, a
- * cap on the line count, and an unreadable file turning into an empty list. Every check reads the
- * same TSeznamSouboru fields: Uspech, Radky, ChybnyRadek and Chyba.
+ * cap on the line count, a list read from a real file, and an unreadable file turning into an empty
+ * list. The checks read the TSeznamSouboru fields Uspech, Radky, ChybnyRadek, Radek and Chyba.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "service/SeznamSouboru.h"
@@ -59,19 +61,25 @@
   struct {
     QByteArray obsah;
     int radek;
+    QString text;
   } const pripady[] = {
-      {"a\n/etc/passwd", 2},
-      {"../App.Config", 1},
-      {"a\nb\nobr/../../x", 3},
-      {"a\\b", 1},
-      {"..", 1},
-      {QByteArray("a\nb\0c", 5), 2},
-      {"ok\n\n..\\x", 3},
+      {"a\n/etc/passwd", 2, QStringLiteral("/etc/passwd")},
+      {"../App.Config", 1, QStringLiteral("../App.Config")},
+      {"a\nb\nobr/../../x", 3, QStringLiteral("obr/../../x")},
+      {"a\\b", 1, QStringLiteral("a\\b")},
+      {"..", 1, QStringLiteral("..")},
+      {QByteArray("a\nb\0c", 5), 2, QStringLiteral("b\0c")},
+      {"ok\n\n..\\x", 3, QStringLiteral("..\\x")},
+      {"a\r\n../x\r\nb", 2, QStringLiteral("../x")},
+      {"a\n/b ", 2, QStringLiteral("/b ")},
+      {"\xEF\xBB\xBF../x", 1, QStringLiteral("../x")},
   };
   for (const auto& p : pripady) {
     const TSeznamSouboru s = CtiSeznamSouboru(p.obsah);
     EXPECT_FALSE(s.Uspech) << p.obsah.toStdString();
     EXPECT_EQ(s.ChybnyRadek, p.radek) << p.obsah.toStdString();
+    // Radek is the refused line as it stands: untrimmed, without its break or a byte order mark.
+    EXPECT_EQ(s.Radek, p.text) << p.obsah.toStdString();
     // A failure also drops the good lines read before the bad one.
     EXPECT_TRUE(s.Radky.isEmpty());
     EXPECT_TRUE(s.Chyba.contains(QString::number(p.radek))) << s.Chyba.toStdString();
@@ -88,10 +96,45 @@
   EXPECT_EQ(s.Radky.size(), 10000);
   EXPECT_EQ(s.Radky.last(), QStringLiteral("soubor9999.jpg"));
 
+  // A list of exactly MaxRadkuSeznamu lines is still accepted.
+  const TSeznamSouboru presne = CtiSeznamSouboru(QByteArray(MaxRadkuSeznamu, '\n'));
+  EXPECT_TRUE(presne.Uspech);
+  EXPECT_EQ(presne.Radky.size(), MaxRadkuSeznamu);
+
   // Each break ends a line, so MaxRadkuSeznamu + 1 breaks make one line over the cap.
   const TSeznamSouboru prilis = CtiSeznamSouboru(QByteArray(MaxRadkuSeznamu + 1, '\n'));
   EXPECT_FALSE(prilis.Uspech);
   EXPECT_FALSE(prilis.Chyba.isEmpty());
+}
+
+// A list read from a file gives the same lines, or the same refused line, as its bytes in memory.
+TEST(SeznamSouboru, ZeSouboruStejneJakoZPameti) {
+  struct {
+    const char* popis;
+    QByteArray obsah;
+    bool uspech;
+  } const pripady[] = {
+      {"prázdný soubor", QByteArray(), true},
+      {"BOM UTF-8 a CR LF", "\xEF\xBB\xBF" "a\r\nobr/1.jpg\r\n", true},
+      {"BOM UTF-16 LE", QByteArray("\xFF\xFE" "a\0\n\0b\0", 8), true},
+      {"odmítnutý řádek", "a\n../b\nc", false},
+  };
+  QTemporaryDir adresar;
+  ASSERT_TRUE(adresar.isValid());
+  const QString cesta = adresar.filePath(QStringLiteral("kt.ini"));
+  for (const auto& p : pripady) {
+    QFile soubor(cesta);
+    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.popis;
+    ASSERT_EQ(soubor.write(p.obsah), p.obsah.size()) << p.popis;
+    soubor.close();
+
+    const TSeznamSouboru s = NactiSeznamSouboru(cesta);
+    const TSeznamSouboru zPameti = CtiSeznamSouboru(p.obsah);
+    EXPECT_EQ(s.Uspech, p.uspech) << p.popis;
+    EXPECT_EQ(s.Radky, zPameti.Radky) << p.popis;
+    EXPECT_EQ(s.ChybnyRadek, zPameti.ChybnyRadek) << p.popis;
+    EXPECT_EQ(s.Radek, zPameti.Radek) << p.popis;
+  }
 }
 
 TEST(SeznamSouboru, NecitelnySouborJePrazdnySeznam) {
